The tests for the built-in RGB spaces never check the ICC bytes from `BuiltinSpaceProfileBytes`, although those bytes are what the colour transforms use. The arithmetic tests also leave gaps. Adding colorants up to D50 cannot show that two primaries are swapped, and `IsBuiltinSpace` is only asked about -1.

Please cover the profile bytes for ids 1 to 9 and for ids just outside, including how greys come out of a transform. Also check the gammas for all nine spaces, the primaries of the two D50 spaces, and both ends of the id range. None of this should need colord's profiles.

The main gap is at the end of the chain. `BuiltinSpaceProfileBytes` is declared as the matrix-shaper profile of a space's calibrated description, in the form the colour transforms use, and it promises an empty result for an id outside 1 to 9. A wrong description is likely to be noticed by the arithmetic checks, but a mistake in turning it into bytes would pass them. These bytes decide what the user sees, so they deserve tests of their own.

The arithmetic checks have a weakness too. In the loop over all ids, the X, Y and Z of the three colorants are each added up and compared with 0.9642, 1.0 and 0.8249. Addition does not care about order. Suppose a row's red is 0.64, 0.33 and its green is 0.30, 0.60, and the computation puts them in each other's place. Then `d[3] + d[6] + d[9]` is the same number as before and all three sums still pass. That loop also says nothing about the gammas in `d[0]` to `d[2]`.

For the primaries I want a check that rests on arithmetic alone. Spaces 5 and 9 make this easy, because the D50 test already shows that their Bradford matrix is the identity to within 5e-4 per element. With almost no adaptation, each colorant must keep the chromaticity of the primary it came from. I can therefore divide X and Y by X+Y+Z and compare the results with the row's own x and y. In the swapped example, red's x comes out near 0.30 where the row says 0.64, so the check fails clearly.

The tolerance for that follows from the 5e-4 already allowed. An error of that size in each matrix element moves X or Y by at most 5e-4 of the colorant's sum, and the sum itself by at most 1.5e-3 of its value. Since x and y stay below 1, the chromaticity moves by less than about 2e-3. I use 2e-3, which is far smaller than the distance between two real primaries.

I considered doing the same for all nine spaces by undoing the adaptation with `InvertMatrix3`. That would make the test depend on whether the Bradford matrix multiplies column or row vectors, and an identity matrix cannot settle that question. Restricting the check to the D50 whites keeps it free of that assumption, and it still covers space 5 directly.

The gamma check belongs in the loop over all ids. The description repeats the row's gamma three times, as the file's opening comment says, so I compare each of the three with `float(BuiltinSpace(id)[0])`. The narrowing matters: `CalibratedDescription` holds floats, and 2.2 as a float is not equal to 2.2 as a double. With the same narrowing on both sides, an exact comparison is right.

For the profile bytes, a first test opens them with `icm::Profile::FromBytes`, requires a valid profile, checks that the header's colour space is `RGB ` and compares the nine colorants with the computed description. ICC files store XYZ values in steps of 1/65536, roughly 1.5e-5, so 1e-4 leaves room for rounding and still catches a wrong number. I do not compare the bytes themselves, because a profile header may carry a creation time. The error text from `FromBytes` goes into the failure message, so a refused profile explains itself. Ids -1, 0 and 10 must give empty bytes.

Colorants alone do not prove that the gamma reached the profile, and `Profile` offers no accessor for its curves. Rather than parse tags, I send greys through a real `icm::Transform` from each space to space 1. Because the colorants add up to D50 in both profiles, a grey should stay grey. Only the two gammas should change its level, so the expected value is 255 · (v/255)^(g/g1), where g is the source gamma and g1 that of space 1. This also exercises the bytes in the way the program uses them.

A worked case shows that the check can tell gammas apart. With a source gamma of 1.8 and a target gamma of 2.2, grey 128 should become about 145, while a profile that wrongly carries 2.2 would leave it at 128. A tolerance of 2 levels covers 8-bit rounding and the coarser gamma encoding some ICC curves use, and is nowhere near that gap of 17. Levels 0 and 255 must come back as themselves, which pins black and white. All three channels are checked, so a colour cast on the grey axis fails as well. I use `Format_RGB32`, whose pixels are `QRgb` values, and relative colorimetric intent.

The id range test presently asks `IsBuiltinSpace` only about -1, so a predicate that accepts 0 or 10, or one that rejects 9, would pass. I make it ask about -1, 0 and 10 on the outside and about every id from `kFirstBuiltinSpace` to `kLastBuiltinSpace` on the inside. Inside the range I also require a name that is not empty, since that name is shown in the settings. The existing question about -1 is kept as part of the outside ids.

Two small things have to follow. The grey test needs `std::pow` and the `QRgb` helpers, so `<cmath>` and `<QImage>` are included directly. The opening comment says that apart from the colord comparison the tests need only arithmetic or the name lookup, which stops being true once two tests open and apply profiles, so it has to mention them. The existing checks keep their tolerances, and nothing in the program itself has to change.

@@ -2,12 +2,17 @@
  * Turns rows of the built-in RGB spaces into calibrated descriptions and checks the numbers. A row
  * holds the gamma, the x and y of three primaries, then those of the white; a description holds
  * the gamma three times, then nine colorants from index 3. One test compares with installed colord
- * profiles, the others need only arithmetic or the name lookup.
+ * profiles, two open and apply the profile bytes of the built-in spaces, the others need only
+ * arithmetic or the name lookup.
  */
 #include "color/BuiltinColorSpaces.h"
 #include "common/MyException.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +57,15 @@
         const Matrix3 a = BradfordToD50({x / y, 1.0, (1 - x - y) / y});
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(a[i], i % 4 == 0 ? 1.0 : 0.0, 5e-4);
+
+        // So each colorant keeps the x and y of its primary. Sums over the three colorants would
+        // not notice two primaries in each other's place.
+        const auto d = ComputeCalibratedDescription(row);
+        for (int c = 0; c < 3; ++c) {
+            const double sum = d[3 + c * 3] + d[4 + c * 3] + d[5 + c * 3];
+            EXPECT_NEAR(d[3 + c * 3] / sum, row[1 + c * 2], 2e-3) << "x of primary " << c;
+            EXPECT_NEAR(d[4 + c * 3] / sum, row[2 + c * 2], 2e-3) << "y of primary " << c;
+        }
     }
 }
 
@@ -60,6 +74,8 @@
     for (int id = kFirstBuiltinSpace; id <= kLastBuiltinSpace; ++id) {
         SCOPED_TRACE(id);
         const auto d = ComputeCalibratedDescription(BuiltinSpace(id));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(d[c], float(BuiltinSpace(id)[0])) << "gamma " << c;
         // Full red, green and blue together make white, so the X, Y and Z of the three colorants
         // must add up to D50.
         EXPECT_NEAR(d[3] + d[6] + d[9], 0.9642, 1e-5);
@@ -77,6 +93,49 @@
                 v += m[i * 3 + k] * inverse[k * 3 + j];
             EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-12);
         }
+}
+
+TEST(BuiltinColorSpacesTest, ProfileBytesCarryTheColorants)
+{
+    for (int id = kFirstBuiltinSpace; id <= kLastBuiltinSpace; ++id) {
+        SCOPED_TRACE(id);
+        QString error;
+        const icm::Profile profile = icm::Profile::FromBytes(BuiltinSpaceProfileBytes(id), &error);
+        ASSERT_TRUE(profile.IsValid()) << error.toStdString();
+        EXPECT_EQ(profile.ColorSpace(), QByteArray("RGB "));
+        const auto d = ComputeCalibratedDescription(BuiltinSpace(id));
+        const std::vector<double> carried = profile.Colorants();
+        ASSERT_EQ(carried.size(), 9u);
+        // ICC files store XYZ in steps of 1/65536.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(carried[i], d[3 + i], 1e-4) << "component " << i;
+    }
+    for (int id : {-1, 0, 10})
+        EXPECT_TRUE(BuiltinSpaceProfileBytes(id).isEmpty()) << "id " << id;
+}
+
+TEST(BuiltinColorSpacesTest, GreysFollowTheGammas)
+{
+    const icm::Profile target = icm::Profile::FromBytes(BuiltinSpaceProfileBytes(kFirstBuiltinSpace));
+    ASSERT_TRUE(target.IsValid());
+    for (int id = kFirstBuiltinSpace; id <= kLastBuiltinSpace; ++id) {
+        SCOPED_TRACE(id);
+        const icm::Profile source = icm::Profile::FromBytes(BuiltinSpaceProfileBytes(id));
+        const icm::Transform transform = icm::Transform::Create(
+            source, target, icm::kIntentRelativeColorimetric, QImage::Format_RGB32);
+        ASSERT_TRUE(transform.IsValid());
+        // Both whites are D50, so a grey stays grey and only the two gammas change its level.
+        const double exponent = BuiltinSpace(id)[0] / BuiltinSpace(kFirstBuiltinSpace)[0];
+        for (int grey : {0, 64, 128, 192, 255}) {
+            const QRgb in = qRgb(grey, grey, grey);
+            QRgb out = 0;
+            transform.ApplyPixels(&in, &out, 1);
+            const double expected = 255 * std::pow(grey / 255.0, exponent);
+            EXPECT_NEAR(qRed(out), expected, 2.0) << "grey " << grey;
+            EXPECT_NEAR(qGreen(out), expected, 2.0) << "grey " << grey;
+            EXPECT_NEAR(qBlue(out), expected, 2.0) << "grey " << grey;
+        }
+    }
 }
 
 TEST(BuiltinColorSpacesTest, EqualPrimariesAreNotInvertable)
@@ -100,7 +159,12 @@
     // Ids 0 and 10 lie just outside the range 1 to 9.
     EXPECT_TRUE(BuiltinSpaceName(0).isEmpty());
     EXPECT_TRUE(BuiltinSpaceName(10).isEmpty());
-    EXPECT_FALSE(IsBuiltinSpace(-1));
+    for (int id : {-1, 0, 10})
+        EXPECT_FALSE(IsBuiltinSpace(id)) << "id " << id;
+    for (int id = kFirstBuiltinSpace; id <= kLastBuiltinSpace; ++id) {
+        EXPECT_TRUE(IsBuiltinSpace(id)) << "id " << id;
+        EXPECT_FALSE(BuiltinSpaceName(id).isEmpty()) << "id " << id;
+    }
 }
 
 } // namespace
